The code that starts child processes and waits on their pipes mishandles some boundary values that its interface accepts. `spawn` with an empty argument list passes a null program name to the system; it should return `EINVAL` and leave the settings reusable. `ownEnvironment` dereferences a null `environ`, which is what `clearenv` can leave behind; it should return an empty list. `waitFor` overflows on an end as early as `time_point::min()`, and reports a very distant end as past once poll's longest wait is over. An end already past should mean one immediate check, and a distant end should be waited for in full.

Three functions here accept values at the edge of their parameter or data types and then act as if those values could not occur. `spawn` takes a vector that may be empty, `ownEnvironment` reads a global pointer that may be null, and `waitFor` takes any `steady_clock::time_point`. None of these needs a new interface. Each function already has a return value that can express the right answer, so I can keep the signatures as they are.

In `spawn`, the first argument doubles as the program name. The pointer vector always ends with a null, so for an empty `arguments` the first element is that null, and it goes to `posix_spawnp` as the program. That function expects a valid string, so the outcome is undefined and probably a crash. `spawn` is declared to return 0 or an errno, and `EINVAL` is the natural value for a request that names nothing to start. An assertion or an exception would be a second way of failing that callers of `spawn` do not expect.

The position of that check matters. `spawn` appends a close-from action to the member `actions` before it does anything else, so a check placed after that would leave an extra action behind even though nothing was started. I therefore test `arguments.empty()` first, and a refused call changes neither the settings nor `child`. The comment saying that each call appends one more action then becomes slightly wrong, so I narrow it to calls that have a program. An empty string as the first argument is a different case. It is still a valid pointer, and I leave it to the system to reject.

In `ownEnvironment`, the loop begins with `entry = environ` and immediately evaluates `*entry`. That is fine when `environ` points to a list holding just the terminating null, but not when `environ` itself is null, which `clearenv` may leave behind. In that state the function dereferences a null pointer, although the correct answer is simply that there are no entries. Returning the still empty `entries` gives callers a vector that they can pass on to `spawn` like any other. The editor and the file browser both hand this function's result to `spawn`, so an empty vector is the form that suits them.

`waitFor` has two problems, at opposite ends of the time line. The first is the subtraction `end - now()`, which is evaluated before anything checks whether the end is past. Steady-clock times are counted in 64-bit nanoseconds on the platforms I have in mind. With `end` equal to `time_point::min()` and a positive current time, the true difference is below what the duration can hold. That is signed overflow, so the result is undefined. If it wraps, as it typically does, the result is a huge positive duration, which the clamp then cuts to 2147483647 ms. A caller asking for a single check would then block for almost 25 days on a silent descriptor.

The second problem is the cut itself. `poll` takes its timeout as an `int`, so limiting the pause is necessary, but the present code treats the end of a limited pause as the end of the whole wait. Take an end 30 days away, which is 2592000000 ms. The pause becomes 2147483647 ms, `poll` returns 0 after that time, and `news > 0` is false. The function thus reports the end as past while 444516353 ms are still left, a little over five days. The same happens with `time_point::max()`, which is an obvious way to ask for no deadline at all.

I move the calculation into a small helper, `pauseUntil`, which reads the clock once and compares before it subtracts. For `time_point::min()`, `end <= now` holds, so the pause is zero and no subtraction takes place. When the end lies ahead, the difference is positive and fits, because the steady clock does not run at negative values in practice. The rounding up stays as it is, so 0.4 ms left still becomes a pause of 1 ms.

The limit becomes a named constant, `longestPause`, because the loop now needs it too. When `poll` returns 0 after a pause shorter than `longestPause`, the pause covered all the time that was left, so false is correct. When the pause equals `longestPause`, it may have been cut, so the loop goes round again and computes a fresh one. In the 30-day example the second pause is roughly the missing 444516353 ms, and only after it does the function return false. If the remaining time happens to match the limit exactly, the extra round is one check with a zero or very short pause, which is harmless.

I considered reading the clock again after each zero result instead of comparing the pause. It would also work, but it adds a clock call to every ordinary timeout and brings rounding back into the decision. Comparing the pause keeps ordinary deadlines at one `poll` call, apart from interruptions. The other outcomes keep their meaning: a positive count is still true, including `POLLERR` and `POLLHUP`, `EINTR` still retries, and any other error is still false.

The rest is tidying that follows from this. The clamp was what used `std::int64_t` here, and the helper works with `std::chrono::milliseconds` and `std::min`, so I drop `<cstdint>`. The description at the top calls `waitFor` a poll against a deadline, which should now say that a long wait may take several polls. It should also mention the refusal of an empty argument list.

Tests should check that `spawn` with no arguments returns `EINVAL`, and that the same settings can start a real program afterwards. After `clearenv`, `ownEnvironment` should return an empty vector; that test is best run in a process of its own. For `waitFor`, `time_point::min()` on an empty pipe should return false promptly, and on a readable pipe true. With `time_point::max()`, a readable pipe should give true at once. The repeated pause cannot be tested in real time, so that branch has to rest on review.

@@ -2,16 +2,17 @@
  * Wraps posix_spawn's attributes and file actions, so that a child starts with an empty signal
  * mask, SIGPIPE at its default and its own process group unless shareTerminal() is called. Callers
  * add descriptor and folder actions in order, then spawn(); spawn appends a close of every
- * descriptor above standard error, so only what was placed on 0, 1 and 2 reaches the child.
- * waitFor is a poll on one descriptor against a steady-clock deadline, used by callers that read
- * and write non-blocking pipes.
+ * descriptor above standard error, so only what was placed on 0, 1 and 2 reaches the child. An
+ * empty argument list names no program and is refused with EINVAL.
+ * waitFor polls one descriptor against a steady-clock deadline, used by callers that read and
+ * write non-blocking pipes. Any deadline will do: one long past gives a single check, and one
+ * further away than poll can wait is reached in several polls.
  */
 #include "platform/processes/SpawnSettings.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
 #include <limits>
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +20,21 @@
 namespace tavrin {
 
 namespace {
+
+/// The longest wait that fits the int which poll takes.
+constexpr std::chrono::milliseconds longestPause{std::numeric_limits<int>::max()};
+
+/// How long one poll may wait for this end: 0 when it is past, at most `longestPause`.
+std::chrono::milliseconds pauseUntil(std::chrono::steady_clock::time_point end) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared before subtracting, because the distance to an end such as time_point::min() is
+    // more than a duration can hold.
+    if (end <= now)
+        return std::chrono::milliseconds::zero();
+    // Rounding up keeps a remainder below a millisecond from becoming a zero wait: with 0.4 ms
+    // left, truncation would give 0 and report the end as past while it is not.
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(end - now), longestPause);
+}
 
 /// Pointers into strings that live elsewhere, ended by null.
 std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
@@ -73,9 +89,14 @@
 
 int SpawnSettings::spawn(pid_t& child, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment) {
+    // The first argument is also the program to look for. Without one, the pointers below would
+    // hold just their closing null, and that would be passed on as the program's name. Refusing
+    // before an action is added leaves these settings as they were.
+    if (arguments.empty())
+        return EINVAL;
     // File actions run in the order they were added, so the dup2 and open actions already added
     // have put their descriptors on 0 to 2 before this closes everything above. Each call to spawn
-    // appends one more of these.
+    // that has a program appends one more of these.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     const auto argumentPointers = pointersTo(arguments);
     // The environment's pointer vector is a temporary that lives until posix_spawnp returns, which
@@ -86,6 +107,9 @@
 
 std::vector<std::string> SpawnSettings::ownEnvironment() {
     std::vector<std::string> entries;
+    // After clearenv, environ itself may be null instead of pointing to an empty list.
+    if (environ == nullptr)
+        return entries;
     for (char** entry = environ; *entry != nullptr; ++entry)
         entries.emplace_back(*entry);
     return entries;
@@ -93,19 +117,21 @@
 
 bool waitFor(int descriptor, short events, std::chrono::steady_clock::time_point end) {
     for (;;) {
-        // Rounding up keeps a remainder below a millisecond from becoming a zero wait: with 0.4 ms
-        // left, truncation would give 0 and report the end as past while it is not.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // An end already past gives 0, a single check that does not wait; waits beyond what poll's
-        // int can hold are cut to its maximum.
-        const auto pause = std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+        // An end already past gives 0, a single check that does not wait.
+        const auto pause = pauseUntil(end);
         pollfd waiting{descriptor, events, 0};
-        const int news = ::poll(&waiting, 1, static_cast<int>(pause));
+        const int news = ::poll(&waiting, 1, static_cast<int>(pause.count()));
+        // A positive count also covers POLLERR and POLLHUP.
+        if (news > 0)
+            return true;
         // An interrupted poll is retried with the time left computed anew; any other error gives
-        // false. A positive count also covers POLLERR and POLLHUP.
-        if (news >= 0 || errno != EINTR)
-            return news > 0;
+        // false.
+        if (news < 0 && errno != EINTR)
+            return false;
+        // A pause below the longest one covered all the time that was left. The longest may have
+        // been cut, so the end can still lie ahead and the wait goes on.
+        if (news == 0 && pause < longestPause)
+            return false;
     }
 }
 
